In the compound document builder, `Build` packs small streams, lays out sectors and writes the tables and streams all in one long body. The offset of a link inside a FAT or mini FAT is spelled out separately at each write, and again in `Image::SetFat` and `Image::Fat`. Anyone changing the layout has to find and match all of those copies. Please restructure it so that packing, link tables, the DIFAT and stream contents are each handled in one place, and `Build` reads as a sequence of steps. Built images must stay byte for byte the same.

The weakness here is structural. `Build` decides where things go and also carries out the lowest-level writes, so the layout decisions are buried among loops over bytes and links. The code gives the right result as far as I can tell, and I want to keep that result exactly while making the function easier to follow and safer to change.

The clearest symptom is the expression that locates a link: take the table's sector at index `/ 128`, then add `(index % 128) * 4`. It stands in `SetFat`, in `Fat`, in the loop that writes the FAT, and in both loops that write the mini FAT. That is five copies of one rule. Three of them index the sector list with `[]` and two use `at()`, so they do not even treat a wrong index alike.

The mini FAT needs two loops because the first writes the real links and the second fills the remaining slots with `kNone`. The second one matters, because the image starts zeroed and a zero would read as a link to mini sector 0. The regular FAT gets the same padding by another route: its vector already has a slot for each link the FAT sectors can hold. One writer that fills whole sectors, and uses `kNone` once the links run out, serves both tables without a special case.

So I start from `LinkOffset`, which takes the sector list of a table and a link index. `SetFat` and `Fat` call it with `fatSectors`, and a new `PutLinks` calls it for each slot of a table. I keep `at()` in it, because the tests call `SetFat` on built images and a bad sector number should still throw `std::out_of_range`. For the tables written by `Build` the check never fires, since the loop bound is the number of sectors times 128.

Take a small stream of 100 bytes that is the only stream, and suppose the mini FAT occupies sector 1. The packing gives it mini sectors 0 and 1, so `miniFat` holds 1 and `kEndOfChain`. Today the first loop writes those two values at bytes 1024 and 1028, and the second writes `kNone` into slots 2 to 127, from byte 1032 on. With `PutLinks` a single loop runs over slots 0 to 127 and writes the same values at the same offsets.

The packing itself also moves out, into `PackSmall`. It needs the entries, and it produces three things: the mini stream, the mini FAT links and the first mini sector of each small stream. I pass the last three by reference rather than wrap them in a struct. `Build` keeps its locals `mini` and `miniFat`, so the sector counts computed right after the packing read exactly as they do now. For the 100-byte stream, `mini` still ends up 128 bytes long, with 28 zero bytes of padding, and `start` still gets 0.

One detail of the packing must not shift: `start` is filled with `kEndOfChain` before any stream is packed, and entries that are not small are skipped. `PackSmall` therefore only overwrites the slots of small streams. The initial fill stays in `Build`, next to the comment explaining that storages and empty streams keep that value. Moving it into the helper would hide a rule that concerns entries the helper does not otherwise touch.

The DIFAT is the other piece worth gathering. The FAT sector numbers are written partly into the header, in 109 slots from `kHdrDifat`, and partly into DIFAT sectors of 127 numbers each, with the number of the next DIFAT sector at byte 508. These are two halves of one list, yet today each half tests `fatCount` for itself. `PutDifat` writes both halves from `img.fatSectors` and `img.difatSectors`, which are already filled by then, and a small lambda gives either the sector number or `kNone`.

A layout with 237 FAT sectors and two DIFAT sectors checks the arithmetic. The header takes indices 0 to 108 and the first DIFAT sector takes 109 to 235. In the second one, `d` is 1 and `k` is 0, so the index is 109 + 127 + 0 = 236, which is the last FAT sector; its other 126 slots get `kNone`. The first DIFAT sector links to the second, and the second ends with `kEndOfChain`. The present loops and `PutDifat` give the same numbers, because the formula is the same and only its home changes.

Stream contents are copied by two loops of the same shape, one for the mini stream and one for each large stream. `PutData` takes a sector list and the bytes, and replaces both. I keep it as a plain byte loop. Copying a sector at a time would be a little faster, but it needs a shorter copy for the last sector, and that buys nothing for images of test size. The tail of the last sector stays zero, as it does now, because the loop ends with the data.

I considered going further and moving the remaining header fields and the directory writer out as well. The header fields are a flat run of `Put16` and `Put32` calls, all but the first naming their field, so they already read well in `Build`. The directory writing has no twin elsewhere in these lines to merge it with. Moving either would enlarge the change without removing a repeated rule, so I leave both alone.

The helpers go into the anonymous namespace beside `IsSmall` and `IsLarge`. They use only `Image`'s public members, so nothing needs declaring for other files and the signatures of `SetFat`, `Fat` and `Build` stay as they are. That matters because the tests patch built images through header offsets, `EntryOffset` and `SetFat`, and the fuzz seeds take the `bytes` of an image directly. A moved sector or a different fill value would alter what they exercise without failing to compile.

The order of the writes into the image hardly matters, since each table, the DIFAT and each stream occupy sectors of their own, but I keep it anyway. The one ordering that does matter is that the sector lists are complete before `PutLinks`, `PutDifat` or `PutData` runs, because each of these takes its offsets from them. The calls stand where the loops stand today, so that holds without further care. When a document has no small streams, `miniFatSectors` and `mini` are empty, and both `PutLinks` and `PutData` do nothing.

What a test should pin down is equality of the image at the boundaries. Useful documents are one without small streams, one whose small streams fill exactly 128 mini sectors and one that needs 129, so that the mini FAT takes one full sector and then a second that is almost all `kNone`. For the DIFAT, layouts of 109, 110, 236 and 237 FAT sectors cover each step from no DIFAT sector to two. Reading a link back with `Fat` after `SetFat` on a sector above 127 covers the shared offset. The existing tests of compound files probably touch most of this already, and they should pass without being altered.

@@ -24,6 +24,57 @@
 bool IsSmall(const Entry &e) { return e.type != 5 && !e.data.empty() && e.data.size() < kCutoff; }
 bool IsLarge(const Entry &e) { return e.type != 5 && e.data.size() >= kCutoff; }
 
+// Where link `index` of a FAT or mini FAT lies, given the sectors that hold the table. Each sector
+// holds 128 links, so link 130 is at byte 8 of the second one.
+size_t LinkOffset(const std::vector<uint32_t> &sectors, size_t index) {
+    return Image::SectorOffset(sectors.at(index / 128)) + (index % 128) * 4;
+}
+
+// Fills all sectors of a FAT or mini FAT. Slots past the last link get kNone: the image starts
+// zeroed, and a zero there would read as a link to sector 0.
+void PutLinks(Image &img, const std::vector<uint32_t> &sectors, const std::vector<uint32_t> &links) {
+    for (size_t k = 0; k < sectors.size() * 128; ++k)
+        img.Put32(LinkOffset(sectors, k), k < links.size() ? links[k] : kNone);
+}
+
+// Spreads `data` over `sectors` in their order; the rest of the last one stays zero.
+void PutData(Image &img, const std::vector<uint32_t> &sectors, const Bytes &data) {
+    for (size_t k = 0; k < data.size(); ++k)
+        img.bytes[Image::SectorOffset(sectors[k / kSector]) + k % kSector] = data[k];
+}
+
+// Lists the FAT sectors: 109 in the header, then 127 in each DIFAT sector, whose last four bytes
+// name the next DIFAT sector.
+void PutDifat(Image &img) {
+    auto fatSector = [&img](size_t k) { return k < img.fatSectors.size() ? img.fatSectors[k] : kNone; };
+    for (size_t k = 0; k < 109; ++k) img.Put32(kHdrDifat + 4 * k, fatSector(k));
+    for (size_t d = 0; d < img.difatSectors.size(); ++d) {
+        const size_t base = Image::SectorOffset(img.difatSectors[d]);
+        // Continues the numbering after the header's 109 slots: the second DIFAT sector starts at
+        // FAT sector 236.
+        for (size_t k = 0; k < 127; ++k) img.Put32(base + 4 * k, fatSector(109 + d * 127 + k));
+        img.Put32(base + 508, d + 1 < img.difatSectors.size() ? img.difatSectors[d + 1] : kEndOfChain);
+    }
+}
+
+// Appends each small stream to `mini` and its links to `miniFat`, and sets its `start` to its
+// first mini sector. The `start` of any other entry is left alone.
+void PackSmall(const std::vector<Entry> &entries, std::vector<uint32_t> &start, Bytes &mini,
+               std::vector<uint32_t> &miniFat) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsSmall(entries[i])) continue;
+        // The division is exact because the resize below pads each stream to 64 bytes. A 100-byte
+        // stream placed first takes mini sectors 0 and 1, with links 1 and end of chain, and the
+        // next stream starts at 2.
+        const uint32_t first = static_cast<uint32_t>(mini.size() / 64);
+        const uint32_t count = SectorsFor(entries[i].data.size(), 64);
+        start[i] = first;
+        for (uint32_t k = 0; k < count; ++k) miniFat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
+        mini.insert(mini.end(), entries[i].data.begin(), entries[i].data.end());
+        mini.resize(static_cast<size_t>(first + count) * 64, 0);
+    }
+}
+
 }  // namespace
 
 // Four 128-byte entries fill a sector: entry 5 lies 128 bytes into the second directory sector.
@@ -44,15 +95,10 @@
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// Each FAT sector holds 128 links, so the link of sector 130 is at byte 8 of the second one. Only
-// the link changes; `start` stays as built.
-void Image::SetFat(uint32_t sector, uint32_t next) {
-    Put32(SectorOffset(fatSectors.at(sector / 128)) + (sector % 128) * 4, next);
-}
-
-uint32_t Image::Fat(uint32_t sector) const {
-    return Get32(SectorOffset(fatSectors.at(sector / 128)) + (sector % 128) * 4);
-}
+// Only the link changes; `start` stays as built.
+void Image::SetFat(uint32_t sector, uint32_t next) { Put32(LinkOffset(fatSectors, sector), next); }
+
+uint32_t Image::Fat(uint32_t sector) const { return Get32(LinkOffset(fatSectors, sector)); }
 
 // Follows the regular FAT, so it suits large streams and the root; a small stream's start is a
 // mini sector number, which belongs to the mini FAT. Values from 0xFFFFFFF0 up end the walk, and
@@ -95,18 +141,7 @@
     img.start.assign(entries.size(), kEndOfChain);
     Bytes mini;
     std::vector<uint32_t> miniFat;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!IsSmall(entries[i])) continue;
-        // The division is exact because the resize below pads each stream to 64 bytes. A 100-byte
-        // stream placed first takes mini sectors 0 and 1, with links 1 and end of chain, and the
-        // next stream starts at 2.
-        const uint32_t first = static_cast<uint32_t>(mini.size() / 64);
-        const uint32_t count = SectorsFor(entries[i].data.size(), 64);
-        img.start[i] = first;
-        for (uint32_t k = 0; k < count; ++k) miniFat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
-        mini.insert(mini.end(), entries[i].data.begin(), entries[i].data.end());
-        mini.resize(static_cast<size_t>(first + count) * 64, 0);
-    }
+    PackSmall(entries, img.start, mini, miniFat);
 
     const uint32_t miniFatCount = SectorsFor(miniFat.size() * 4, kSector);
     const uint32_t dirCount = SectorsFor(entries.size(), 4);
@@ -163,8 +198,7 @@
     chain(img.dirSectors);
     chain(miniStreamSectors);
     for (const auto &sectors : dataSectors) chain(sectors);
-    for (size_t k = 0; k < fat.size(); ++k)
-        Put32At(b, Image::SectorOffset(img.fatSectors[k / 128]) + (k % 128) * 4, fat[k]);
+    PutLinks(img, img.fatSectors, fat);
 
     // Header.
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -183,35 +217,16 @@
     img.Put32(kHdrMiniFatCount, miniFatCount);
     img.Put32(kHdrFirstDifat, difatCount > 0 ? img.difatSectors[0] : kEndOfChain);
     img.Put32(kHdrDifatCount, difatCount);
-    for (uint32_t k = 0; k < 109; ++k) img.Put32(kHdrDifat + 4 * k, k < fatCount ? img.fatSectors[k] : kNone);
-
-    // DIFAT sectors: 127 FAT sector numbers, then the next DIFAT sector.
-    for (uint32_t d = 0; d < difatCount; ++d) {
-        const size_t base = Image::SectorOffset(img.difatSectors[d]);
-        for (uint32_t k = 0; k < 127; ++k) {
-            // Continues the numbering after the header's 109 slots: the second DIFAT sector starts
-            // at FAT sector 236.
-            const uint32_t f = 109 + d * 127 + k;
-            img.Put32(base + 4 * k, f < fatCount ? img.fatSectors[f] : kNone);
-        }
-        img.Put32(base + 508, d + 1 < difatCount ? img.difatSectors[d + 1] : kEndOfChain);
-    }
-
-    for (size_t k = 0; k < miniFat.size(); ++k)
-        img.Put32(Image::SectorOffset(img.miniFatSectors[k / 128]) + (k % 128) * 4, miniFat[k]);
-    // The image starts zeroed, and a zero here would read as a link to mini sector 0.
-    for (size_t k = miniFat.size(); k < static_cast<size_t>(miniFatCount) * 128; ++k)
-        img.Put32(Image::SectorOffset(img.miniFatSectors[k / 128]) + (k % 128) * 4, kNone);
-
-    for (size_t k = 0; k < mini.size(); ++k)
-        b[Image::SectorOffset(miniStreamSectors[k / kSector]) + k % kSector] = mini[k];
+    PutDifat(img);
+
+    PutLinks(img, img.miniFatSectors, miniFat);
+    PutData(img, miniStreamSectors, mini);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Only large streams have data sectors; small ones keep the mini sector number set while
         // packing.
         if (dataSectors[i].empty()) continue;
         img.start[i] = dataSectors[i][0];
-        for (size_t k = 0; k < entries[i].data.size(); ++k)
-            b[Image::SectorOffset(dataSectors[i][k / kSector]) + k % kSector] = entries[i].data[k];
+        PutData(img, dataSectors[i], entries[i].data);
     }
     // The root's chain is the mini stream itself; any data given in the root entry is not written.
     img.start[0] = miniStreamCount > 0 ? miniStreamSectors[0] : kEndOfChain;
